Whether a message breaks a rate limit is worked out twice today: once in `check()` for the refusal, and once in a separate helper for `never_passes`. Each copy scales the limits and derives the missing per-period total itself, and only a comment asks that they agree. If one is changed alone, a refusal can tell a sender to wait when waiting is useless, or the reverse. We want the refusal and its `never_passes` verdict to rest on the same limits and the same comparisons. Refusal order, texts, verdicts and counting must stay exactly as they are.

`check()` answers two questions about a message that it refuses. The first is which limit the message breaks, given the counters of the current period. The second is whether the message would be refused even in an empty period, which ends up in `never_passes`. At present the comparisons in the body of `check()` answer the first question, and `refused_in_an_empty_period` answers the second with comparisons of its own.

Both copies do the same arithmetic. Each multiplies `non_tx_freq` and `non_tx_max_total_size` by `p`, each multiplies the row's `frequency` by `p`, and each replaces a missing `max_total_size` with `frequency * max_size`. The helper carries a comment saying that it must derive the total the same way as `check()`, or the verdict would disagree with the refusal. A comment is the only thing that enforces this, and that is the weakness I want to remove.

The two copies agree today, so no result is wrong now. The risk lies in the next change to the rules. Suppose someone alters how a missing total is derived in `check()` and overlooks the helper. The refusal would then name a limit while `never_passes` was computed against a different one. The outbound path in `peer_connection.cpp` calls `check()` directly and so receives the whole refusal, and it is probably the place where a wrong verdict would do harm.

The second question is really the first one asked with different counters. In an empty period, a lone message makes the count 1 and the byte sum equal to its own payload, both for its type and for the shared totals. So one function that compares a set of counters with a set of limits can serve both. `check()` calls it with the real counters, and if that yields a refusal, calls it again with the lone message's counters.

I split the work into two steps. `scaled_allowance` turns a row, the `counts_non_tx` flag and `p` into an `Allowance`, which holds the bounds that apply. A bound that does not apply is an empty `std::optional`, so an `Unlimited` row fills in only `message_size`. `first_breach` then compares a `Tally` with that `Allowance` and needs no knowledge of the row kinds. Because `check()` computes the `Allowance` once and passes it to both calls, the two answers cannot rest on different limits.

A smaller fix would be to share only the derivation of the per-period total. That would remove the duplicate the comment warns about, but the scaling and the comparisons would still be written twice. The opposite approach, calling `check()` again on a cleared limiter, is worse, because `check()` stores counters through its guard object and reads the clock. A pure function over plain values avoids both problems.

The order of the comparisons matters, since it decides which limit a refusal names. The present sequence is non-transaction count, non-transaction size, message count, message size and cumulative size. `first_breach` keeps that sequence. A message over both a shared total and its type's own limit is still reported under the shared total, and an oversized message is still reported by its own size rather than by the byte sum.

The refusal texts need care because the bounds are printed in two ways. The scaled bounds go through `real_text` and are followed by the scale factor, whereas the size limit of one message is printed as a plain integer with no scale factor. `Breach` therefore holds its bound as a variant of `std::int64_t` and `double`, and `breach_text` chooses the format from the alternative that is set. The variant header is already included, so no new include is needed.

Take a row with a frequency of 5 that stays out of the shared totals, at 30 percent, and send two small messages in one period. Now the limit is 1.5, so the second message is refused with "message count: 2 > 1.5 (scale factor: 0.3)", and the helper evaluates `1.0 > 1.5`, which leaves `never_passes` false. With the new code, `first_breach` finds the same breach for the count 2 and none for the count 1, so both the text and the verdict are the same.

At 10 percent the same row has a limit of 0.5. Even the first message is refused, with "message count: 1 > 0.5 (scale factor: 0.1)", and `never_passes` is true because the helper finds 1.0 above 0.5. In the new code the real counters and the lone counters give the same count here, so both calls to `first_breach` report a breach. Likewise, an `Unlimited` row with a `max_size` of 2048 and a payload of 3000 still gives "message size: 3000 > 2048" and a true verdict.

One branch needs separate treatment. When `limits` holds neither kind of settings, `check()` returns an internal error and the helper returns false, so `never_passes` is false. `scaled_allowance` returns an empty optional in that case, and `check()` builds the internal refusal directly with false. Had I treated the missing `Allowance` as a breach of a lone message, the verdict would have turned true, which would be a change in behaviour.

The counting must not move either. `new_non_tx_count` and `new_non_tx_size` are both assigned before any comparison, so an inbound refusal on the count still records the bytes. I keep those two assignments where they are and judge only afterwards. `passed` is set to true only when `first_breach` finds nothing, so the guard object still sees false on every refusal and an outbound limiter still leaves a refused message uncounted.

The cost for a message that passes stays small. It now builds an `Allowance` and a `Tally`, which are plain numbers, and no strings. The text is built by `breach_text` only once a breach exists, and the second call to `first_breach` also happens only then. That keeps the present property that an accepted message pays nothing for the refusal text or for the verdict.

Tests should pin down the texts and `never_passes` together for each limit. Useful cases are a count over the limit after earlier messages, a scaled frequency below 1, a payload above `max_size`, and a row without an explicit total whose byte sum is exceeded. A message that exactly reaches a bound should pass, because every comparison is strict. A case over a shared total and the type's own limit at once would fix the order. The file's opening comment also has to say where the comparisons now live.

@@ -1,9 +1,11 @@
 /*
  * Judges one message at a time against per-type limits and shared non-transaction totals, and says
  * which limit it broke. check() does the work: it clears the counters when the clock is in another
- * period, computes what they would be with this message added, picks the limits row and compares.
- * A guard object stores the new counters as the function leaves, so the comparing branches only
- * set values and return. process_msg_and_check() wraps it and keeps just the refusal text.
+ * period, computes what they would be with this message added and picks the limits row.
+ * first_breach() holds the comparisons; a refused message goes through it again as the only one of
+ * a period, which tells whether waiting could help. A guard object stores the new counters as
+ * check() leaves, so its branches only set values and return. process_msg_and_check() wraps it and
+ * keeps just the refusal text.
  */
 #include "ruvo/server/rate_limits.hpp"
 
@@ -18,27 +20,90 @@
 
 namespace {
 
-// Whether a message with `payload` bytes is refused even in an empty period:
-// its row's (or the non-transaction totals') limits, scaled by `p`, leave no
-// room for it.
-bool refused_in_an_empty_period(const protocols::RateLimitEntry& limits, bool counts_non_tx,
-                                const protocols::RateLimitTable& table, std::int64_t payload, double p) {
-  const auto bytes = static_cast<double>(payload);
+// One period's counters with a message included: its type's own, then the shared totals.
+struct Tally {
+  std::int64_t count;
+  std::int64_t size;
+  std::int64_t non_tx_count;
+  std::int64_t non_tx_size;
+};
+
+// What one period allows a message type. An empty bound is not tested; all but message_size are
+// scaled.
+struct Allowance {
+  std::optional<double> non_tx_count;
+  std::optional<double> non_tx_size;
+  std::optional<double> count;
+  std::optional<double> size;
+  std::int64_t message_size = 0;
+};
+
+// A limit that a message is over, with the two numbers that the refusal's text compares.
+struct Breach {
+  RateLimiter::Limit limit;
+  const char* name;
+  std::int64_t actual;
+  std::variant<std::int64_t, double> bound;  // a double when the limit is scaled
+};
+
+// The bounds of a row, and of the shared totals when it counts towards them, scaled by `p`.
+// nullopt when `limits` holds neither kind of settings.
+std::optional<Allowance> scaled_allowance(const protocols::RateLimitEntry& limits, bool counts_non_tx,
+                                          const protocols::RateLimitTable& table, double p) {
+  Allowance allowed;
   if (counts_non_tx) {
-    // A lone message makes the count 1, so a scaled limit under 1 has no room even then: 5 per
-    // period at 10 % gives 0.5.
-    if (1.0 > static_cast<double>(table.non_tx_freq) * p) return true;
-    if (bytes > static_cast<double>(table.non_tx_max_total_size) * p) return true;
-  }
-  if (const auto* unlimited = std::get_if<protocols::Unlimited>(&limits)) return payload > unlimited->max_size;
+    allowed.non_tx_count = static_cast<double>(table.non_tx_freq) * p;
+    allowed.non_tx_size = static_cast<double>(table.non_tx_max_total_size) * p;
+  }
+  if (const auto* unlimited = std::get_if<protocols::Unlimited>(&limits)) {
+    allowed.message_size = unlimited->max_size;
+    return allowed;
+  }
   if (const auto* settings = std::get_if<protocols::RLSettings>(&limits)) {
-    // Must derive the total the same way as check(), or the verdict would disagree with the
-    // refusal. Without an explicit total, 100 messages of 2048 bytes give 204800.
+    // Without an explicit total, 100 messages of 2048 bytes give 204800.
     const std::int64_t max_total = settings->max_total_size.value_or(settings->frequency * settings->max_size);
-    return payload > settings->max_size || 1.0 > static_cast<double>(settings->frequency) * p ||
-           bytes > static_cast<double>(max_total) * p;
-  }
-  return false;
+    allowed.count = static_cast<double>(settings->frequency) * p;
+    allowed.size = static_cast<double>(max_total) * p;
+    allowed.message_size = settings->max_size;
+    return allowed;
+  }
+  return std::nullopt;
+}
+
+// The first limit that the message is over, or nullopt when it fits. A scaled limit stays a
+// fraction and reaching it is allowed: 5 at 30 % gives 1.5, so the first message passes and the
+// second is refused as 2 > 1.5.
+std::optional<Breach> first_breach(const Allowance& allowed, const Tally& tally, std::int64_t payload) {
+  using Limit = RateLimiter::Limit;
+  const auto over = [](std::int64_t actual, const std::optional<double>& bound) {
+    return bound && static_cast<double>(actual) > *bound;
+  };
+  // The shared totals are tested before the type's own limits, so a message over both is reported
+  // under the totals.
+  if (over(tally.non_tx_count, allowed.non_tx_count)) {
+    return Breach{Limit::non_tx_count, "non-tx count", tally.non_tx_count, *allowed.non_tx_count};
+  }
+  if (over(tally.non_tx_size, allowed.non_tx_size)) {
+    return Breach{Limit::non_tx_size, "non-tx size", tally.non_tx_size, *allowed.non_tx_size};
+  }
+  if (over(tally.count, allowed.count)) {
+    return Breach{Limit::message_count, "message count", tally.count, *allowed.count};
+  }
+  if (payload > allowed.message_size) {
+    return Breach{Limit::message_size, "message size", payload, allowed.message_size};
+  }
+  // Comes last, so an oversized message is reported by its own size.
+  if (over(tally.size, allowed.size)) {
+    return Breach{Limit::cumulative_size, "cumulative size", tally.size, *allowed.size};
+  }
+  return std::nullopt;
+}
+
+// A refusal's text, for example "message count: 2 > 1.5 (scale factor: 0.3)".
+std::string breach_text(const Breach& breach, double p) {
+  const std::string start = std::string(breach.name) + ": " + std::to_string(breach.actual) + " > ";
+  if (const auto* unscaled = std::get_if<std::int64_t>(&breach.bound)) return start + std::to_string(*unscaled);
+  return start + real_text(std::get<double>(breach.bound)) + " (scale factor: " + real_text(p) + ")";
 }
 
 }  // namespace
@@ -162,8 +227,6 @@
   } commit{*this, type, new_message_counts, new_cumulative_size, new_non_tx_count, new_non_tx_size, passed};
 
   const auto& table = protocols::get_rate_limits_to_use(our_capabilities, peer_capabilities);
-  // Only a refusal's text shows it: a message that passes builds no text.
-  auto scale = [p] { return "(scale factor: " + real_text(p) + ")"; };
 
   // The transaction table is searched first, then the other one. A type in neither keeps the
   // default settings and stays out of the non-transaction totals.
@@ -178,67 +241,34 @@
   } else {
     log_->warn("Message type {} not found in rate limits (scale factor: {})", protocols::to_string(type), real_text(p));
   }
-  // Judged only for a refusal: a message that passes pays nothing for it.
-  auto refuse = [&](Limit limit, std::string text) {
-    // Captures by reference, so it must be called only once limits and counts_non_tx have their
-    // final values.
-    return Refusal{limit, std::move(text), refused_in_an_empty_period(limits, counts_non_tx, table, payload, p)};
-  };
-
-  // The shared totals are tested before the type's own limits, so a message over both is reported
-  // under the totals. Both new values are set before either test, so an inbound refusal on the
-  // count still records the bytes.
+  // Both new values are set before anything is compared, so an inbound refusal on the count still
+  // records the bytes.
   if (counts_non_tx) {
     new_non_tx_count = non_tx_message_counts_ + 1;
     new_non_tx_size = non_tx_cumulative_size_ + payload;
-    const double non_tx_freq = static_cast<double>(table.non_tx_freq) * p;
-    const double non_tx_total = static_cast<double>(table.non_tx_max_total_size) * p;
-    if (static_cast<double>(new_non_tx_count) > non_tx_freq) {
-      return refuse(Limit::non_tx_count, "non-tx count: " + std::to_string(new_non_tx_count) + " > " +
-                                             real_text(non_tx_freq) + " " + scale());
-    }
-    if (static_cast<double>(new_non_tx_size) > non_tx_total) {
-      return refuse(Limit::non_tx_size, "non-tx size: " + std::to_string(new_non_tx_size) + " > " +
-                                            real_text(non_tx_total) + " " + scale());
-    }
-  }
-
-  if (const auto* unlimited = std::get_if<Unlimited>(&limits)) {
-    if (payload > unlimited->max_size) {
-      return refuse(Limit::message_size,
-                    "message size: " + std::to_string(payload) + " > " + std::to_string(unlimited->max_size));
-    }
+  }
+
+  const auto allowed = scaled_allowance(limits, counts_non_tx, table, p);
+  if (!allowed) {
+    // Reached when limits holds neither kind of settings. passed is still false, so an outbound
+    // limiter does not count the message.
+    return Refusal{Limit::internal,
+                   "Internal Error, unknown rate limit for message: " + protocols::to_string(type) +
+                       ", limit: " + protocols::to_string(limits),
+                   false};
+  }
+  // Inbound, messages refused earlier in the period are part of these counters.
+  const Tally tally{new_message_counts, new_cumulative_size, new_non_tx_count, new_non_tx_size};
+  const auto breach = first_breach(*allowed, tally, payload);
+  if (!breach) {
     // The type's own counters still grow for an unlimited row, though nothing here compares them.
     passed = true;
     return std::nullopt;
   }
-  if (const auto* settings = std::get_if<RLSettings>(&limits)) {
-    const std::int64_t max_total = settings->max_total_size.value_or(settings->frequency * settings->max_size);
-    const double frequency_limit = static_cast<double>(settings->frequency) * p;
-    const double total_limit = static_cast<double>(max_total) * p;
-    // The limit stays a fraction and reaching it is allowed: 5 at 30 % gives 1.5, so the first
-    // message passes and the second is refused as 2 > 1.5.
-    if (static_cast<double>(new_message_counts) > frequency_limit) {
-      return refuse(Limit::message_count, "message count: " + std::to_string(new_message_counts) + " > " +
-                                              real_text(frequency_limit) + " " + scale());
-    }
-    if (payload > settings->max_size) {
-      return refuse(Limit::message_size,
-                    "message size: " + std::to_string(payload) + " > " + std::to_string(settings->max_size));
-    }
-    // Comes last, so an oversized message is reported by its own size. Inbound, bytes of messages
-    // refused earlier in the period are part of this sum.
-    if (static_cast<double>(new_cumulative_size) > total_limit) {
-      return refuse(Limit::cumulative_size, "cumulative size: " + std::to_string(new_cumulative_size) + " > " +
-                                                real_text(total_limit) + " " + scale());
-    }
-    passed = true;
-    return std::nullopt;
-  }
-  // Reached when limits holds neither kind of settings. passed is still false, so an outbound
-  // limiter does not count the message.
-  return refuse(Limit::internal, "Internal Error, unknown rate limit for message: " + protocols::to_string(type) +
-                                     ", limit: " + protocols::to_string(limits));
+  // A lone message makes each count 1, so a scaled limit under 1 has no room even then: 5 per
+  // period at 10 % gives 0.5.
+  const Tally lone{1, payload, 1, payload};
+  return Refusal{breach->limit, breach_text(*breach, p), first_breach(*allowed, lone, payload).has_value()};
 }
 
 // Prints the settings and not the counters, for example "RateLimiter(incoming=True,
